The command-line tests leave a gap around the simulated board's faults. Only reads-fail, foreign and delay are checked when accepted, so foreign-only or a valid unplug could set the wrong fields unnoticed, and a comment wrongly ties boardAbsent to unplug. We want each fault checked on its own, in both spellings of the option, for everything it sets and leaves alone. Ordinary command lines should be shown to leave the simulated settings untouched, and an unplug time of zero to be refused. A table failure should identify its whole command line. The program itself must not change.

The test of accepted faults, SimulatedFaultsAddUp, parses one command line that names reads-fail, delay=7 and foreign. It then checks four fields of simFaults: readsFail, foreign, boardAbsent and the count() of reportDelay. The two remaining fields of sim::SimFaults, unplugAfter and unplugFor, are not looked at, and neither foreign-only nor a valid unplug is on that line.

The comment above that test is also wrong. It says that boardAbsent stays false because no unplug fault was named. According to the header that declares SimFaults, boardAbsent means that the board itself is not attached, and foreign-only is the fault that attaches the other device without the board. The unplug fault has its own two durations and starts with the board plugged in. A reader who trusts the comment would look for the wrong cause when boardAbsent goes wrong.

The consequence is easy to see with an example. Suppose foreign-only set foreign but forgot boardAbsent. The present accumulation test would still pass, because it expects boardAbsent to be false and does not name that fault. Likewise, if unplug=5,2 stored the two times the wrong way round, the checks on accepted faults would not notice, because they do not read either time.

I therefore want a table with one fault per row and the complete SimFaults value that the fault must produce. For foreign-only that is foreign and boardAbsent true, with everything else at its default. For unplug=5,2 it is unplugAfter of 5 seconds and unplugFor of 2 seconds, with the three flags false and the delay zero. Listing the complete value matters because a fault that sets one field too many is as wrong as a fault that sets one too few.

The option has two spellings, with the fault as the next argument or after an equals sign. The present line mixes them, but each of its faults appears in only one form. Running every row through both spellings costs one small inner loop. It also covers values that contain an equals sign of their own, such as --sim-fault=delay=20, where the option has to be split at the first equals sign and not at the last.

The comparison belongs in a small helper that checks the six fields one at a time. SimFaults declares no equality operator, and the header is not something to change for the sake of a test. Separate expectations also name the field that differs, which a single comparison of the whole struct would not do. I compare the durations through count(), as the present test already does for reportDelay, so that a failure prints plain numbers. Both sides have the same duration type, so the units agree.

Once that helper exists, the accumulation test can use it as well. I keep its command line as it is and build the expected value from the defaults, with readsFail and foreign set to true and reportDelay set to 7 milliseconds. The four facts checked today are all still checked, and the two unplug durations are now expected to be zero. The comment can then give the correct reason for boardAbsent staying false, which is that foreign-only was not named.

The table of understood command lines has a related blind spot. Its loop compares error, simulate, traceFile, help, version and toolkitArguments, but it ignores simFaults, simEeprom and simState. None of its rows names a simulated fault, part or state file, so these three fields must keep the defaults that the header gives them. I check that in the loop instead of adding columns to OptionCase, since every row would carry the same empty values.

On the refusal side, the table has unplug=1, which lacks the second time. The message for it asks for two times in seconds above 0, so a zero in either position should get the same text. I add unplug=0,2 and unplug=5,0 as separate rows, because a check that looks at only one of the two times would let the other through. The header reserves zero for a board that never unplugs, which is a further reason not to accept it as a requested time.

More rows make the failure labels a real problem. Both tables label a failure with the first argument only, and the comment in the first loop already admits that this is ambiguous for two cases. For the arguments --simulate, --sim-fault and unplug=5,0, the present label would be just --simulate, which several refused rows share. A label built from the whole line reads '--simulate' '--sim-fault' 'unplug=5,0' and points to one row. I put each argument in quotes because an argument may contain a space, and I keep the (none) label for an empty command line.

For the fractional unplug row I choose 0.5 and 0.25 instead of the 0.5,0.03 that the message offers as an example. Both of my values are exact in binary floating point, so they must come out as 500 and 250 milliseconds, whether the conversion to microseconds rounds or truncates. With 0.03 the test could depend on how the parser does its arithmetic, and that is not what it is meant to settle.

The expected values need the standard chrono header for their literals, so I include it directly instead of relying on the simulation header to bring it in. I write the initialisers in field order and not with designated names, because designated initialisers need C++20 and I cannot assume that the build uses it. A comment gives the field order so that the rows can be read without opening the header. All of this stays in the tests, and the parser and its messages keep their present behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
     std::vector<std::string> toolkit;
 };
 
+// One fault as --sim-fault takes it, and the complete settings it must give when named alone.
+struct FaultCase {
+    std::string name;
+    sim::SimFaults faults;
+};
+
+// The whole command line, each argument in quotes, to label a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectFaults(const sim::SimFaults& actual, const sim::SimFaults& expected) {
+    EXPECT_EQ(actual.readsFail, expected.readsFail);
+    EXPECT_EQ(actual.foreign, expected.foreign);
+    EXPECT_EQ(actual.boardAbsent, expected.boardAbsent);
+    EXPECT_EQ(actual.reportDelay.count(), expected.reportDelay.count());
+    EXPECT_EQ(actual.unplugAfter.count(), expected.unplugAfter.count());
+    EXPECT_EQ(actual.unplugFor.count(), expected.unplugFor.count());
+}
+
+// No case names a simulated fault, part or state file, so those fields must keep their defaults.
 // Every case must parse with an empty error and each field exactly as listed. "--trace" takes the
 // next argument as its file even when it starts with "--", so "--trace --simulate" leaves simulate
 // false. A toolkit option such as "-platform" carries its value with it, and the program's own
@@ -41,15 +74,16 @@
     };
     for (const OptionCase& c : cases) {
         const ProgramOptions o = ParseProgramOptions(c.args);
-        // The trace names only the first argument, and two cases start with "--simulate", so a
-        // failure there may need the other fields to tell which case it was.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.simulate, c.simulate);
         EXPECT_EQ(o.traceFile, c.traceFile);
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
         EXPECT_EQ(o.toolkitArguments, c.toolkit);
+        ExpectFaults(o.simFaults, sim::SimFaults());
+        EXPECT_EQ(o.simEeprom, "");
+        EXPECT_EQ(o.simState, "");
     }
 }
 
@@ -69,26 +103,58 @@
         {{"--simulate", "--sim-fault"}, "option '--sim-fault' needs a fault name"},
         {{"--simulate", "--sim-fault", "unplug=1"},
          "simulated fault 'unplug' needs two times in seconds above 0, as in unplug=5,2 or unplug=0.5,0.03"},
+        {{"--simulate", "--sim-fault", "unplug=0,2"},
+         "simulated fault 'unplug' needs two times in seconds above 0, as in unplug=5,2 or unplug=0.5,0.03"},
+        {{"--simulate", "--sim-fault", "unplug=5,0"},
+         "simulated fault 'unplug' needs two times in seconds above 0, as in unplug=5,2 or unplug=0.5,0.03"},
         {{"--simulate", "--sim-fault=bogus"},
          "unknown simulated fault 'bogus' (reads-fail, foreign, foreign-only, delay=N, unplug=N,M)"},
     };
-    // The first argument labels a failure; every case here has at least one argument.
     for (const auto& [args, message] : cases) {
-        EXPECT_EQ(ParseProgramOptions(args).error, message) << args.front();
+        EXPECT_EQ(ParseProgramOptions(args).error, message) << CommandLine(args);
+    }
+}
+
+// Each fault alone, in both spellings of the option, must set the fields listed and leave the
+// others at their defaults. "foreign-only" takes the board away from the start; "unplug" sets only
+// its two times, which may have decimals.
+TEST(ProgramOptions, EachSimulatedFaultSetsItsOwnFields) {
+    using namespace std::chrono_literals;
+    // The fields in order: readsFail, foreign, boardAbsent, reportDelay, unplugAfter, unplugFor.
+    const FaultCase cases[] = {
+        {"reads-fail", {true, false, false, 0ms, 0us, 0us}},
+        {"foreign", {false, true, false, 0ms, 0us, 0us}},
+        {"foreign-only", {false, true, true, 0ms, 0us, 0us}},
+        {"delay=20", {false, false, false, 20ms, 0us, 0us}},
+        {"unplug=5,2", {false, false, false, 0ms, 5s, 2s}},
+        {"unplug=0.5,0.25", {false, false, false, 0ms, 500ms, 250ms}},
+    };
+    for (const FaultCase& c : cases) {
+        const std::vector<std::string> spellings[] = {
+            {"--simulate", "--sim-fault", c.name},
+            {"--simulate", "--sim-fault=" + c.name},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(CommandLine(args));
+            const ProgramOptions o = ParseProgramOptions(args);
+            EXPECT_EQ(o.error, "");
+            ExpectFaults(o.simFaults, c.faults);
+        }
     }
 }
 
 // Faults accumulate over repeated --sim-fault options, and one may come before --simulate, so the
 // check for --simulate covers the whole line. "delay=7" gives a reportDelay whose count() is 7.
-// boardAbsent stays false because no unplug fault was named.
+// boardAbsent stays false because "foreign-only" was not named, and the unplug times stay zero.
 TEST(ProgramOptions, SimulatedFaultsAddUp) {
     const ProgramOptions o = ParseProgramOptions(
         {"--sim-fault", "reads-fail", "--simulate", "--sim-fault=delay=7", "--sim-fault", "foreign"});
     EXPECT_EQ(o.error, "");
-    EXPECT_TRUE(o.simFaults.readsFail);
-    EXPECT_TRUE(o.simFaults.foreign);
-    EXPECT_FALSE(o.simFaults.boardAbsent);
-    EXPECT_EQ(o.simFaults.reportDelay.count(), 7);
+    sim::SimFaults expected;
+    expected.readsFail = true;
+    expected.foreign = true;
+    expected.reportDelay = std::chrono::milliseconds(7);
+    ExpectFaults(o.simFaults, expected);
 }
 
 // --sim-eeprom and --sim-state are accepted only together with --simulate. Without it, a single
